The safe-link tests check that an abort names the caller's file, line and function, but only for a plain set. For a multiset they check just the message text. They also never try a multiset range-for or walk that erases its current record. A misuse in multiset code could therefore be reported at the wrong place, or pass unnoticed, without a test failing. Please pin the caller's place for a multiset's insert, its three erase forms, walk, walk_holding and clear_and_dispose, and cover those two loop misuses among equal keys. The plain set's cases must stay as strict as they are.

The gap is in what the multiset death tests assert. EachMultisetMisuseStopsWithItsMessage matches the misuse message alone, so its case for inserting a record twice passes as long as "inserting a record whose hook is already linked" appears somewhere in the child's output. It would pass just as well if the abort named a line inside the library header, and that is the failure that AnAbortNamesTheCallersFileLineAndFunction rules out for SafeSet.

The place matters as much as the text. Each member that makes a safe-link check takes the caller's place as a defaulted last argument, and pomel_avl::multiset is the set class with equal keys allowed. The members are therefore shared, and the abort should name the caller for both kinds. A later change could still treat the two kinds differently at compile time and lose the forwarded place on the multiset's branch only. No multiset assertion would notice that today.

The obstacle is the group of small functions that hold one misuse each. insert_linked_here, erase_unlinked_here, erase_iterator_here, erase_range_here, walk_erasing_here, walk_holding_erasing_next_here and dispose_reinserting_here all take a SafeSet &. A SafeMultiset is a different type, so none of them accepts it.

I could write a second set of seven functions and seven line constants for the multiset. That doubles a block whose layout is fragile by design, and the copies would differ in one type name only. Making the functions templates over the set type is smaller, and each misuse keeps a single line with a single constant to name it.

The line arithmetic is the part to be careful with. Each constant is __LINE__ + 3 and relies on the signature, the opening brace and the misuse following it in exactly that order. A template head on a line of its own would push the misuse to the fourth line, and every pattern built from the constant would then name the opening brace's line. I keep template <class Set> on the same line as the signature, so the offset of 3 stays right, and I extend the comment above the block to say why. The block already has clang-format switched off, so the formatter does not split those lines.

Function names need a look too. With std::source_location the name of a template instantiation may be spelled with its return type and template arguments, whereas the builtin gives the bare name. The SafeSet cases already get their pattern from at_caller, given a line, a function name and a message, and the name should match as a part of the longer spelling. I expect the same patterns to work for both kinds, but the decorated form is worth checking under each language standard that the tests are built for.

For the two iterator functions, the second parameter becomes typename Set::const_iterator. It is a non-deduced context, so Set comes from the first argument alone. That is what I want, because the range case passes a mutable iterator and relies on its conversion to a const one. If the iterator type took part in deduction, that call would stop compiling.

The multiset alias currently lives inside one test. A second test needs it, so it moves to namespace scope next to the other set types. I put a static assertion beside it that SafeMultiset has safe_link on and unique_keys off, while SafeSet has unique_keys on. If either property changed, the multiset cases would no longer test what their names say, and this stops the build instead.

The abort-place test also has its own local Case struct and its own loop around EXPECT_EXIT. That struct differs from Misuse only in holding its pattern as a std::string instead of a const char *. Copying the loop again for the multiset would be the wrong direction. If Misuse::message is a std::string, expect_each_stops_with_its_message can run both kinds of case, since the string literals convert by themselves. The helper must itself select the threadsafe style before its first death test, because the explicit call leaves this test; I confirm that before relying on it.

Take inserting one record twice. Under the present multiset case the expected pattern is only the text "inserting a record whose hook is already linked", so an abort reported at any line of any file satisfies it. Under the new case the record goes in beside another of key 1 and is then handed to insert_linked_here. The pattern requires safe_link_test.cpp, the value of kInsertLine, the name insert_linked_here and then the message. A report that names a header line no longer passes.

The range erase is the other case worth spelling out. Three records, all of key 1, go into the multiset, an iterator is taken to the middle one with iterator_to, and that record is erased. Passing the stale iterator to erase_range_here has to stop with "erasing a record whose hook is not linked" at kEraseRangeLine. A lookup by key would not do here, because all three records share the key and I need the middle one specifically.

The message-only multiset test gains the two loop misuses it lacks. Two records of key 1 are inserted, and a range-for erases the one it stands on, which must stop with "advancing an iterator whose record was erased". The other case walks the same two records with a visit that erases what it is handed. Having an equal record present matters, because the surviving twin must not hide the fact that the current one is gone.

The insert_commit functions stay tied to SafeSet. A multiset has no insert_check or insert_commit, and naming its insert_commit_data is refused at compile time, so turning those two into templates would suggest a use that cannot exist. For walk_holding and clear_and_dispose I use a single record, the simplest tree in which the callback can break the rule, so that those cases test only the reported place and not the order of callbacks among equals.

The existing SafeSet cases keep their bodies, constants and patterns and only change which loop runs them. The multiset gets a separate test, so a failure tells at once which kind of set lost the caller's place, and the trace from each case's name tells which member did. No library behaviour changes, and if one of the new multiset cases failed, that would point to a real difference between the two kinds.

@@ -43,6 +43,10 @@
 };
 using PlainSet =
     pomel_avl::set<PlainItem, &PlainItem::hook, pomel_avl::key_member<&PlainItem::key>>;
+// The same class with equal keys allowed: it makes the same checks.
+using SafeMultiset =
+    pomel_avl::multiset<SafeItem, &SafeItem::hook, pomel_avl::key_member<&SafeItem::key>>;
+static_assert(SafeMultiset::safe_link && !SafeMultiset::unique_keys && SafeSet::unique_keys);
 static_assert(SafeSet::safe_link && !PlainSet::safe_link && !ItemSet::safe_link);
 static_assert(std::is_trivially_destructible_v<PlainSet> && sizeof(PlainSet) == sizeof(ItemSet));
 static_assert(!std::is_trivially_destructible_v<SafeSet>);
@@ -59,11 +63,12 @@
            i.hook.right_thread == 2 && i.hook.balance == 0;
 }
 
-// A misuse and the message that must come with its SIGABRT.
+// A misuse and the message that must come with its SIGABRT, as a death-test pattern (at_caller
+// makes one that names the place too).
 struct Misuse {
     const char *name;
     std::function<void()> run;
-    const char *message;
+    std::string message;
 };
 
 void expect_each_stops_with_its_message(const std::vector<Misuse> &cases)
@@ -84,10 +89,11 @@
 // Each misuse below is the one statement of its function, three lines below the constant that
 // names its line, so that a test can tell that the abort names this file, that line and that
 // function: the caller's call, not the header's check. (Kept as written, so that the lines
-// stay where the constants say.)
+// stay where the constants say.) Those that a multiset can make too are templates, with the
+// template head on the function's own line, so that the three lines stay three.
 // clang-format off
 constexpr int kInsertLine = __LINE__ + 3;
-void insert_linked_here(SafeSet &s, SafeItem &a)
+template <class Set> void insert_linked_here(Set &s, SafeItem &a)
 {
     s.insert(a);
 }
@@ -102,32 +108,32 @@
     s.insert_commit(a, data);
 }
 constexpr int kEraseLine = __LINE__ + 3;
-void erase_unlinked_here(SafeSet &s, SafeItem &a)
+template <class Set> void erase_unlinked_here(Set &s, SafeItem &a)
 {
     s.erase(a);
 }
 constexpr int kEraseIteratorLine = __LINE__ + 3;
-void erase_iterator_here(SafeSet &s, SafeSet::const_iterator it)
+template <class Set> void erase_iterator_here(Set &s, typename Set::const_iterator it)
 {
     s.erase(it);
 }
 constexpr int kEraseRangeLine = __LINE__ + 3;
-void erase_range_here(SafeSet &s, SafeSet::const_iterator first)
+template <class Set> void erase_range_here(Set &s, typename Set::const_iterator first)
 {
     s.erase(first, s.cend());
 }
 constexpr int kWalkLine = __LINE__ + 3;
-void walk_erasing_here(SafeSet &s)
+template <class Set> void walk_erasing_here(Set &s)
 {
     s.walk([&](SafeItem &i) { s.erase(i); });
 }
 constexpr int kWalkHoldingLine = __LINE__ + 3;
-void walk_holding_erasing_next_here(SafeSet &s)
+template <class Set> void walk_holding_erasing_next_here(Set &s)
 {
     s.walk_holding([](SafeItem &) {}, [&](SafeItem &i) { s.erase(i); }, [](SafeItem &) {});
 }
 constexpr int kDisposeLine = __LINE__ + 3;
-void dispose_reinserting_here(SafeSet &s)
+template <class Set> void dispose_reinserting_here(Set &s)
 {
     s.clear_and_dispose([&](SafeItem &i) { s.insert(i); });
 }
@@ -296,8 +302,6 @@
 // A multiset refuses no key, so only the hook's state stops a record linked twice.
 TEST(SafeLinkDeathTest, EachMultisetMisuseStopsWithItsMessage)
 {
-    using SafeMultiset =
-        pomel_avl::multiset<SafeItem, &SafeItem::hook, pomel_avl::key_member<&SafeItem::key>>;
     expect_each_stops_with_its_message({
         {"inserting a record twice",
          [] {
@@ -316,6 +320,28 @@
              s.erase(b);
          },
          "erasing a record whose hook is not linked"},
+        {"a range-for erasing its current record among equals",
+         [] {
+             SafeMultiset s;
+             SafeItem a(1);
+             SafeItem b(1);
+             s.insert(a);
+             s.insert(b);
+             for (SafeItem &i : s) {
+                 s.erase(i);
+             }
+         },
+         "advancing an iterator whose record was erased"},
+        {"a plain walk whose visit erases its record among equals",
+         [] {
+             SafeMultiset s;
+             SafeItem a(1);
+             SafeItem b(1);
+             s.insert(a);
+             s.insert(b);
+             s.walk([&](SafeItem &i) { s.erase(i); });
+         },
+         "a walk's visit erased the record it was handed"},
         {"stepping back from an erased record among equals",
          [] {
              SafeMultiset s;
@@ -405,13 +431,7 @@
 {
     // Every member that makes a safe-link check takes its caller's place as a defaulted last
     // argument; the standard assertion failure then names it, with the usual message.
-    use_threadsafe_death_tests();
-    struct Case {
-        const char *name;
-        std::function<void()> run;
-        std::string pattern;
-    };
-    const Case cases[] = {
+    expect_each_stops_with_its_message({
         {"insert",
          [] {
              SafeSet s;
@@ -496,17 +516,80 @@
          },
          at_caller(kDisposeLine, "dispose_reinserting_here",
                    "a disposer of clear_and_dispose changed the set being cleared")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                no_core_dump();
-                write_coverage_on_abort();
-                c.run();
-            },
-            testing::KilledBySignal(SIGABRT), c.pattern);
-    }
+    });
+}
+
+TEST(SafeLinkDeathTest, AMultisetsAbortNamesTheCallersFileLineAndFunctionToo)
+{
+    // The same calls through the multiset, which has no insert_commit; where the misuse leaves
+    // room for it, beside records of an equal key.
+    expect_each_stops_with_its_message({
+        {"insert",
+         [] {
+             SafeMultiset s;
+             SafeItem a(1);
+             SafeItem b(1);
+             s.insert(a);
+             s.insert(b);
+             insert_linked_here(s, a);
+         },
+         at_caller(kInsertLine, "insert_linked_here",
+                   "inserting a record whose hook is already linked")},
+        {"erase",
+         [] {
+             SafeMultiset s;
+             SafeItem a(1);
+             SafeItem b(1);
+             s.insert(a);
+             erase_unlinked_here(s, b);
+         },
+         at_caller(kEraseLine, "erase_unlinked_here", "erasing a record whose hook is not linked")},
+        {"erase(end())",
+         [] {
+             SafeMultiset s;
+             erase_iterator_here(s, s.cend());
+         },
+         at_caller(kEraseIteratorLine, "erase_iterator_here", "erasing end")},
+        {"erase(first, last)",
+         [] {
+             SafeMultiset s;
+             SafeItem items[3] = {SafeItem(1), SafeItem(1), SafeItem(1)};
+             for (SafeItem &i : items) {
+                 s.insert(i);
+             }
+             auto it = s.iterator_to(items[1]);
+             s.erase(items[1]);
+             erase_range_here(s, it);
+         },
+         at_caller(kEraseRangeLine, "erase_range_here",
+                   "erasing a record whose hook is not linked")},
+        {"walk",
+         [] {
+             SafeMultiset s;
+             SafeItem a(1);
+             s.insert(a);
+             walk_erasing_here(s);
+         },
+         at_caller(kWalkLine, "walk_erasing_here", "a walk's visit erased the record")},
+        {"walk_holding",
+         [] {
+             SafeMultiset s;
+             SafeItem a(1);
+             s.insert(a);
+             walk_holding_erasing_next_here(s);
+         },
+         at_caller(kWalkHoldingLine, "walk_holding_erasing_next_here",
+                   "a hold or release of walk_holding erased the record the walk holds next")},
+        {"clear_and_dispose",
+         [] {
+             SafeMultiset s;
+             SafeItem a(1);
+             s.insert(a);
+             dispose_reinserting_here(s);
+         },
+         at_caller(kDisposeLine, "dispose_reinserting_here",
+                   "a disposer of clear_and_dispose changed the set being cleared")},
+    });
 }
 
 TEST(InsertCommitDeathTest, SafeLinkStopsACommitAfterAnyChangeSinceItsCheck)
